When the stroke file behind the load and parse benchmarks is missing or incomplete, the output does not help. The load benchmark says only that the file did not load, without the path or the reason. The parse benchmark says nothing and reports a timing for whatever bytes it got. Both should stop with a message that names the file and what is wrong, so that a bad figure is not mistaken for a real one.

BM_LoadStrokes folds two different failures into one fixed string. Its condition is true when result.error is non-zero or when table->last is not stroke_table_size - 1, and both cases print "the benchmark file did not load". The error number, the record count and the path are all at hand at that point, and all are dropped. BM_ParseStrokes is worse: it opens an std::ifstream on fullfile(), reads the bytes and starts timing, without testing the stream or the resulting table. If the file cannot be opened, bytes is empty and the benchmark times a parse of nothing.

I want one small function, loadfault, that builds the message for both benchmarks, so that a short table reads the same in either. It takes the path, the table and an error number. A non-zero number is turned into text with std::generic_category().message, because LoadResult documents error as an errno value. With zero it gives the number of stored records out of stroke_table_size. The string is built only after a check has failed, so the timed loop in BM_LoadStrokes keeps its present condition and does no extra work on success.

For the parse benchmark I considered checking the table inside the loop, as the load benchmark does, but that would add a branch to a measurement of in-memory parsing. One pass before the loop answers the same question outside the timed section. The stream is tested separately, right after it is opened, with its own message. The standard does not promise that std::ifstream leaves a useful errno, so I report only that the file cannot be opened and give its path, rather than a reason that might be wrong.

Take a missing file first. loadstrokes should return ENOENT, and today the load benchmark prints the fixed sentence; afterwards the sentence contains the path and ends with the system text, typically "No such file or directory". The parse benchmark goes from printing a timing to "cannot open the benchmark file" followed by the path. Now take a file cut off so that table->last is 2499. The load benchmark prints the same fixed sentence today, and the parse benchmark prints a timing for half the data. Afterwards both end with "2500 of 5000 records". The count is last + 1, since last is an index and is -1 for an empty table.

With a complete file the loops do what they do now, apart from the one untimed parse beforehand. SkipWithError gets c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string; I expect the library to copy the text, which still has to be checked for the version in use. A test by hand should truncate the file after it has been written and confirm that both benchmarks report the same count, then remove it and confirm that both name the path.

@@ -9,8 +9,18 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The message for a benchmark file that did not fill the table: the system's reason when there
+// is an error number, otherwise how many records were stored out of how many expected.
+std::string loadfault(const std::string& path, const StrokeTable& table, int error) {
+    const std::string message = "the benchmark file " + path + " did not load: ";
+    if (error != 0) return message + std::generic_category().message(error);
+    return message + std::to_string(table.last + 1) + " of " +
+           std::to_string(stroke_table_size) + " records";
+}
 
 // A full table's worth of drawing: 1250 steps of 3..8 px wandering over the 640x480 screen,
 // as a pointer drag would give them. Written once, kept for the whole run.
@@ -42,7 +52,7 @@
     for (auto _ : state) {
         const LoadResult result = loadstrokes(*table, path.c_str());
         if (result.error != 0 || table->last != stroke_table_size - 1) {
-            state.SkipWithError("the benchmark file did not load");
+            state.SkipWithError(loadfault(path, *table, result.error).c_str());
             break;
         }
         benchmark::DoNotOptimize(table->records);
@@ -51,9 +61,20 @@
 BENCHMARK(BM_LoadStrokes);
 
 void BM_ParseStrokes(benchmark::State& state) {
-    std::ifstream in(fullfile(), std::ios::binary);
+    const std::string& path = fullfile();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open the benchmark file " + path).c_str());
+        return;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto table = std::make_unique<StrokeTable>();
+    // One pass outside the timing: a short file would otherwise pass for a fast parse.
+    parsestrokes(bytes, *table);
+    if (table->last != stroke_table_size - 1) {
+        state.SkipWithError(loadfault(path, *table, 0).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parsestrokes(bytes, *table));
         benchmark::DoNotOptimize(table->records);
